When a new level or playlist is refused because its name is already taken, the create form should leave the player with a name that works. For levels, the name field is reset to the counted default, such as "CustomLevel_3", even if that level exists too, so pressing Create again is refused again. For playlists, the field keeps the refused name. In both cases the field should then hold a free name: the next free default for a level, and the typed playlist name with the next free number for a playlist. Messages, and creation without a name field, stay as they are.

Both create functions take the name from a text field on the menu and refuse one that is in use, but they treat the field differently afterwards. In createLevelFromMenu the field is overwritten with fallback, which is "CustomLevel_" plus customLevelCounter, and then rewrapped. In createPlaylistFromMenu the message from createPlaylist goes into a pop-up and the field is not touched at all.

The weakness on the level side is that fallback is not checked before it is written into the field. It is built from the counter alone, and when there is a field, levelFileExists is asked only about the name that came out of it. If a file with the default name is already there, the player is handed a second name that cannot be used. Pressing Create again takes the same branch, writes the same fallback and shows the same message, so the form offers no way out except typing. The counter can probably fall behind the files when levels are renamed or copied into a playlist folder, although how it advances still has to be checked.

Here is a concrete case. The counter is 3, the files CustomLevel_3 and CustomLevel_4 exist, and the player types "Tower", which also exists. Today the field becomes "CustomLevel_3", and the next press is refused. With the change the search starts at 3, finds 3 and 4 taken, and puts "CustomLevel_5" in the field, so the next press gets past the levelFileExists check.

On the playlist side there is no counter, so a counted default has nothing to start from. The typed name is the better base, because the player chose it on purpose. If "Mazes" exists, the field still says "Mazes" after today's refusal. With the change it says "Mazes_2", or "Mazes_3" if "Mazes_2" is a custom playlist as well. A name that already ends in an underscore and a number counts on from that number: "Mazes_2" leads to "Mazes_3" and not to "Mazes_2_2".

I considered deriving the level suggestion from the typed name too, so that both forms behave alike. The present code deliberately goes back to the counted default for levels, though, and a test or a player may rely on seeing it. When the default is free, the search returns it at the first step, so that result is exactly what the field gets today. Only the case where the default is itself taken changes, and that is the case that is broken.

Both forms can share one small search: a stem, a starting number, and a predicate that says whether a name is taken. For levels the predicate is levelFileExists, the same check that refuses the name, so the suggestion and the refusal cannot disagree. For playlists I read the list once into a set and search that, because listPlaylists probably scans folders on disk, and calling it again for each candidate would repeat that work. The search ends because only finitely many names can be in use.

Splitting the number off a playlist name needs some care. Only digits after the last underscore count, and there must be at least one. I limit them to nine, which always fits an int, so std::stoi cannot throw on a long run of digits. A number with a leading zero is treated as part of the name: "Mazes_07" becomes "Mazes_07_2", since turning it into "Mazes_8" would silently change the player's own numbering. A name that starts with its only underscore, such as "_5", is also kept whole and becomes "_5_2".

createPlaylist returns only a text, and that text does not tell me why it refused. A name can probably be refused for other reasons, such as characters a file name may not have or a folder that cannot be written. Offering a numbered variant of such a name would only produce another refusal. So I offer a name only when the typed one is found among the custom playlists, meaning entries with origin 1 and exactly that name. For any other refusal the field keeps what was typed, so the player can correct it. Asking after the refusal also means that a successful creation does no extra listing here.

createPlaylistFromMenu currently copies the input out of the first matching widget and forgets the widget. It now has to keep the pointer so that it can write to the field later. The search still stops at the first PlaylistName field, and "NewCustomPlaylist" is still the name when there is none. The pointer is used before the pop-up opens and is not kept after the function returns, so its lifetime is not a concern.

I leave the case without a field alone in both functions. There is nowhere to show a suggestion then, and quietly creating something under a different name would change what such a call returns today. The level function still tries the plain counted default and refuses it when the file exists. The comment above fallback says that it is also what the field receives, which stops being true, so that comment has to change along with the code.

Writing a suggestion takes two steps, setting input and calling rewrap, so that the displayed text matches. The level branch does both already, and the playlist branch needs the same pair, so one helper for it is worthwhile. If the text field limits the length of its input, a suggestion could exceed that limit by a few characters; that still has to be checked in the widget, but the counted level default already bypasses typing in the same way.

Tests should pin down the level case with the default free, where the field gets that default, and with the default and its successor taken, where it gets the one after them. For playlists they should cover "Mazes" leading to "Mazes_2", "Mazes_2" leading to "Mazes_3", and a refusal for some other reason leaving the field unchanged. Each of these should also check that the function returns false and that the level or playlist count has not grown. A last check is worth having: calling the function again with the suggested name creates the level or playlist.

@@ -34,6 +34,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace wirl {
 
@@ -45,6 +47,41 @@
 const std::string& kReplayGroup = MenuScreens::kReplayGroup;
 const std::string& kBuildBarGroup = MenuScreens::kBuildBarGroup;
 const std::string& kChallengeGroup = MenuScreens::kChallengeGroup;
+
+// The counted default name of a new level begins with this.
+constexpr const char* kLevelStem = "CustomLevel_";
+
+// The first of stem + number, stem + (number + 1) and so on that is not taken.
+template <class Taken>
+std::string firstFreeName(const std::string& stem, std::int64_t number, Taken taken) {
+    while (taken(stem + std::to_string(number))) ++number;
+    return stem + std::to_string(number);
+}
+
+// What the names after a given one begin with, and the number they count on from.
+struct NumberedName {
+    std::string stem;
+    std::int64_t next = 2;
+};
+
+// "Maze" gives "Maze_" and 2, "Maze_4" gives "Maze_" and 5. A number with a leading zero or of
+// more than nine digits (which might not fit an int) is taken as a part of the name.
+NumberedName splitNumberedName(const std::string& name) {
+    const std::size_t mark = name.rfind('_');
+    if (mark != std::string::npos && mark > 0) {
+        const std::string digits = name.substr(mark + 1);
+        if (!digits.empty() && digits.size() <= 9 && digits.front() != '0' &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+            return {name.substr(0, mark + 1), std::int64_t{std::stoi(digits)} + 1};
+    }
+    return {name + "_", 2};
+}
+
+// Puts a name into a text field, rewrapped so its display matches the new text.
+void offerName(Widget& field, const std::string& name) {
+    field.input = name;
+    field.rewrap();
+}
 
 } // namespace
 
@@ -113,9 +150,9 @@
 // ------------------------------------------------------------ menu operations
 
 bool GameInstance::createLevelFromMenu() {
-    // For example, with customLevelCounter 3 the fallback is "CustomLevel_3". It is used when
-    // there is no name field, and is written into the field when the typed name is taken.
-    const std::string fallback = "CustomLevel_" + std::to_string(customLevelCounter);
+    // For example, with customLevelCounter 3 the fallback is "CustomLevel_3". It is used as it is
+    // when there is no name field.
+    const std::string fallback = kLevelStem + std::to_string(customLevelCounter);
     Widget* field = nullptr;
     // If several fields carry LevelName, the last one found wins.
     for (const auto& w : widgets)
@@ -127,13 +164,13 @@
         openPopup(text(textid::kNoLevelName), 0);
         return false;
     }
-    // When the name is taken, the field is reset to the fallback and rewrapped so its display
-    // matches the new text, and the level is not created.
+    // When the name is taken, the level is not created, and the field offers the first default
+    // name from the counter on that is still free: the fallback itself where it can be used.
     if (levelFileExists(name)) {
-        if (field) {
-            field->input = fallback;
-            field->rewrap();
-        }
+        if (field)
+            offerName(*field, firstFreeName(kLevelStem, customLevelCounter, [this](const std::string& n) {
+                return levelFileExists(n);
+            }));
         openPopup(text(textid::kLevelExists), 0);
         return false;
     }
@@ -157,14 +194,15 @@
 }
 
 bool GameInstance::createPlaylistFromMenu() {
-    // Used when there is no PlaylistName field. Unlike the level name's search, the first such
-    // field found wins.
-    std::string name = "NewCustomPlaylist";
+    // Unlike the level name's search, the first PlaylistName field found wins.
+    Widget* field = nullptr;
     for (const auto& w : widgets)
         if (w->purpose == Widget::PlaylistName) {
-            name = w->input;
+            field = w.get();
             break;
         }
+    // The default is used only when there is no such field.
+    const std::string name = field ? field->input : std::string("NewCustomPlaylist");
     if (name.empty()) {
         openPopup(text(textid::kNoPlaylistName), 0);
         return false;
@@ -172,6 +210,20 @@
     // createPlaylist returns an error text, which is empty on success.
     const std::string message = createPlaylist(name);
     if (!message.empty()) {
+        if (field) {
+            // The playlists are listed once, however many names are tried.
+            std::unordered_set<std::string> taken;
+            for (const PlaylistInfo& info : listPlaylists())
+                if (info.origin == 1) taken.insert(info.name);
+            // A taken name is replaced by its next free number. After any other refusal the typed
+            // name stays, for the player to correct.
+            if (taken.count(name) != 0) {
+                const NumberedName numbered = splitNumberedName(name);
+                offerName(*field, firstFreeName(numbered.stem, numbered.next, [&taken](const std::string& n) {
+                    return taken.count(n) != 0;
+                }));
+            }
+        }
         openPopup(message, 0);
         return false;
     }
